When a copy's size differs from its source, the compare worker marks the copy read-only and records an error finding. The copy never joins the run's bad copies, though, so a collector reading the machine-readable result does not learn that the evidence exists.

A copy kept for its size should be listed as a bad copy, with the offset where it first departs from its source. That is the end of the shorter file when the shared bytes agree, and also when they cannot be read. If a size is unknown, give 0. Mapping and read failures during this check count as in an ordinary compare.

The compare worker has two ways to judge a copy bad. When the bytes differ, report_compare_error marks the copy read-only, records an error finding and calls record_bad_copy with the offset of the first difference. When the sizes differ, sizes_match also marks the copy read-only, logs "Size error in file" and records an error finding, but it returns FALSE without calling record_bad_copy.

That omission matters because the findings are what a collector matches on, and the bad-copy findings are meant to name each copy kept as evidence. A truncated copy is kept on the target drive just like a corrupted one, yet someone working from the result would have to extract its path from the error text. The first differing offset is missing altogether.

Take a source of 4083 bytes and a copy of 4000 bytes whose contents agree as far as the copy goes. Under the present lines the result is one error finding and no bad copy. Under the new lines there is also a bad copy with first difference 4000. If byte 17 of the same copy is also wrong, the recorded offset is 17, which tells the reader that truncation is not the whole story.

The cheapest fix would be to call record_bad_copy inside sizes_match with the smaller of the two sizes. I reject that because it would report 4000 in the second case as well, and so contradict what the field says. To get the true offset I have to read the shared bytes, and map_files already provides both views with its usual retries and reports. I therefore do this work in compare_file, after the chain of open_files, sizes_match and map_files has ended, while both files are still open and before close_step releases them.

sizes_match needs a way to tell compare_file that a copy was kept, because its FALSE also covers a source file of the wrong size. I add a flag, evidence_due, to CompareFiles and set it from the result of SetFileAttributesA. If the marking fails, the failure is reported as it is today and the flag stays FALSE. close_step then most likely deletes the unmarked copy, and listing a path that no longer exists would mislead the collector.

The read must never go past the shorter file, so I compare only the bytes that both files hold. The delicate input is a failed size query, where the size is INVALID_FILE_SIZE. With a source of 243 bytes and an unknown target size, a plain minimum would give 243, but the target might really be shorter and reading its view could fault. The helper common_size therefore returns 0 when either size has that value. The copy is then listed with offset 0, and no view is read.

An empty copy also gives a shared size of 0. Windows refuses to create a mapping of an empty file, so calling map_files here would produce retries and extra errors for a situation that is already fully understood. I skip the mapping when the shared size is 0 and record offset 0, which is correct because the files part at the very start.

For a nonempty shared part, mapping can still fail. map_files then reports the failure and it counts as an error, as it does in an ordinary compare. I still list the copy, using the end of the shorter file as its offset. The files differ there for certain if they agree up to that point, so it is the latest position at which the first difference can lie.

Reading a view can also fault, for example on a bad sector, and the exception filter may then abandon the pass. Control jumps to recover_compare_pass, so a record made only after the read would be lost. This is why the flag lives in CompareFiles, which survives the jump, and why it is cleared only after record_bad_copy has returned. If the flag is still set in the recovery, the copy is listed with the end of the shorter file as its offset. The signal fence before the read makes sure the flag and the handles are in memory by then. The recovery still makes its fatal report first, so an unreadable page in a size-mismatched pair can now send the task to Cleanup, as it would during a byte compare.

The search for the first differing byte already exists in report_compare_error, so I move it into find_first_difference and let both paths use it. The helper takes the length as a parameter and keeps the check_view_read call before the read. For an ordinary compare error the length is still source_size, so the recorded offset is the same as before. It returns a DWORD, which is wide enough because the result never exceeds the DWORD length passed in.

I write the minimum as a conditional expression rather than std::min, because <windows.h> may define a min macro that breaks the call. The existing log line, error finding and single raise_error_count for a size error keep their order, and the new work happens after them. In the normal case, where both files can be mapped and read, the task's error count is therefore unchanged.

Tests should cover a shortened copy with matching contents, a shortened copy with an earlier wrong byte, a copy longer than its source and an empty copy. With a source of 243 bytes and a matching copy extended to 300, the expected offset is 243. Each of these should yield exactly one bad-copy finding and one counted error. A fault injected while the shared bytes are being read should also leave exactly one entry, made by the recovery, and a failed SetFileAttributesA should leave none.

@@ -50,6 +50,9 @@
     const BYTE* target_view;
     DWORD source_size;
     DWORD target_size;
+    // The copy is kept for its size, but not yet among the run's bad copies;
+    // the recovery puts it there if the step is abandoned before.
+    BOOL evidence_due;
 };
 
 struct ComparePass {
@@ -147,7 +150,9 @@
         return FALSE;
     }
     if (files->source_size != files->target_size) {
-        if (!SetFileAttributesA(files->target_path, FILE_ATTRIBUTE_READONLY)) {
+        // Only a copy that stays is evidence; an unmarked one is deleted.
+        files->evidence_due = SetFileAttributesA(files->target_path, FILE_ATTRIBUTE_READONLY);
+        if (!files->evidence_due) {
             report_formatted(task, FALSE, "setting read-only attribute on file %s.", files->target_path);
         }
         log_formatted(task, TRUE, "Size error in file %s\n", files->target_path);
@@ -194,6 +199,48 @@
     return source_viewed && target_viewed;
 }
 
+// The offset of the first byte in which the views differ, or `size` when
+// their first `size` bytes are equal.
+DWORD find_first_difference(const CompareFiles* files, DWORD size)
+{
+    const BYTE* source_end = files->source_view + size;
+    check_view_read();
+    return static_cast<DWORD>(
+        std::mismatch(files->source_view, source_end, files->target_view).first - files->source_view);
+}
+
+// How many bytes both files hold: the size of the shorter one. 0 when a size
+// could not be read, as no byte is then known to be in both.
+DWORD common_size(const CompareFiles* files)
+{
+    if (files->source_size == INVALID_FILE_SIZE || files->target_size == INVALID_FILE_SIZE) {
+        return 0;
+    }
+    return files->source_size < files->target_size ? files->source_size : files->target_size;
+}
+
+// The flag falls last, so that the copy is recorded once and not lost.
+void record_size_evidence(Task* task, CompareFiles* files, DWORD first_difference)
+{
+    record_bad_copy(task, files->target_path, first_difference);
+    files->evidence_due = FALSE;
+}
+
+// Files of different sizes part at the end of the shorter one at the latest;
+// a difference before it is looked for in the bytes that both hold.
+void locate_size_difference(Task* task, CompareFiles* files)
+{
+    DWORD shared_size = common_size(files);
+    DWORD first_difference = shared_size;
+    // An empty file cannot be mapped, and there is nothing to read in it.
+    if (shared_size != 0 && map_files(task, files)) {
+        // As in compare_views: the recovery must find the step in memory.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        first_difference = find_first_difference(files, shared_size);
+    }
+    record_size_evidence(task, files, first_difference);
+}
+
 void report_compare_error(Task* task, const CompareFiles* files)
 {
     raise_error_count(task);
@@ -202,10 +249,7 @@
     }
     log_formatted(task, TRUE, "Compare error: %s vs. %s\n", files->source_path, files->target_path);
     record_error_finding(task, 0, std::string("Compare error: ") + files->source_path + " vs. " + files->target_path);
-    const BYTE* source_end = files->source_view + files->source_size;
-    check_view_read();
-    record_bad_copy(task, files->target_path,
-                    std::mismatch(files->source_view, source_end, files->target_view).first - files->source_view);
+    record_bad_copy(task, files->target_path, find_first_difference(files, files->source_size));
     AccountOutcome outcome =
         write_line_account(task, files->source_view, files->target_view, files->source_size);
     if (outcome == AccountOutcome::Equal) {
@@ -269,6 +313,9 @@
         report_error(task, TRUE, "forming file names for comparing.");
     } else if (open_files(task, files) && sizes_match(task, index, files) && map_files(task, files)) {
         compare_views(task, files);
+    }
+    if (files->evidence_due) {
+        locate_size_difference(task, files);
     }
     close_step(files);
     task->progress_ticks.fetch_add(1, std::memory_order_relaxed);
@@ -322,6 +369,11 @@
 {
     ComparePass* pass = static_cast<ComparePass*>(context);
     recover_from_exception(guard, "Non-continuable exception comparing files from %s to %s.");
+    if (pass->files.evidence_due) {
+        // The shared bytes could not be read to the end; the files part at
+        // the end of the shorter one at the latest.
+        record_size_evidence(pass->task, &pass->files, common_size(&pass->files));
+    }
     // The abandoned copy stays for the task cleanup.
     release_files(&pass->files);
     pass->files.target_named = FALSE;
